The delete guard tests work with one sales bill and one goods receipt. A guard that forgot which document it was asked about, and reacted to rows of any document, would still pass. In use, that fault would block clerks from deleting a free document because a neighbouring one is paid, audited or returned.

The tests should show that a reason to refuse one sale or receipt refuses that document and leaves another free. They should also show that deleting one sale goes ahead when a receipt names another sale, and that the other sale and its stock line stay.

The fixture holds exactly one document of each kind. The comment at the top says that sale 1 has one issued stock line and receipt 2 has one received batch line, and the stock line written last in `init` belongs to receipt 2. The `sale` slot asks `SaleDeleteRefusal` about key 1 and the `receipt` slot asks `ReceiptDeleteRefusal` about key 2.

With that data, the key passed to a guard hardly matters. If there is only one sale in the tables, "this sale is paid" and "some sale is paid" are the same statement. A guard whose query lost its condition on the key would give the expected text for a refused sale, and it would give an empty text for a free one.

Take a receipt line that names sale 1. A correct guard asked about key 1 finds it and answers "此销售单已付过款，不可删除！". A faulty guard that counts every row of `tabReceiveSub` finds the same single row and gives the same text. Now take a receipt line that names sale 3 while the question is still about key 1. The correct guard answers an empty text, but the faulty one answers the paid text, and a comparison with `QString()` fails. That second situation is what the tests need.

So the fixture needs a neighbour of each kind. I add sale 3, numbered XS-2, with stock line 13, and receipt 4, numbered JH-2, with batch line 14. They mirror the existing documents in product, warehouse and quantity, so the key, the document number and the serial are what tell them apart. A guard that matched on product or warehouse by mistake would therefore also be caught. Each new stock line takes a `WholeNo` equal to its document's key, as receipt 2 does with serial 2.

I put the neighbours in `init` and not into the individual data rows. Each data row carries one SQL change in its `change` column, and one statement cannot create a header and a stock line and also point a payment at them. Having them in `init` also means that the existing cases run with another document present, which makes their empty answers a little stronger at no extra cost.

The simplest way to add the cases would be to append rows with an empty refusal to the existing data functions. I decide against that, because an empty answer alone can be right for the wrong reason. If the change names a key that does not exist, or uses a column value that the guard ignores, sale 1 is free anyway and the case proves nothing. Instead, a slot of its own asks both documents after the same change: sale 3 must answer the refusal text, and sale 1 must answer nothing. The first comparison proves that the change is a real reason to refuse, and the second proves that the reason stays with its document.

For sales, the reasons are the audit flag, a return that took a stock line, a cash-sale return that names the bill number, a receipt line and an invoice line. These reach the sale by different routes: the header row itself, `PriorSubID` pointing at stock line 13, the text XS-2 in `SaleNO`, and `SaleID`. Any one of these could lose its condition while the others keep theirs, so each gets its own row. The audit change needs a `WHERE SaleID = 3`, since without it the update would audit sale 1 as well.

For goods receipts, the reasons are the audit flag, a payment line, an invoice line, a batch with `batrefNum` above zero, and a stock row whose `batrefID` is the batch. The last two are the most interesting, because both concern `TabStoreDuct`, where the lines of all four documents now lie together. With `batrefNum` set to 2 on line 14, receipt 4 must answer "商品已经出库不能删除，不可删除！" while receipt 2, whose line 12 still has 0 issued, must stay free.

`DeleteSaleDocument` has the same weakness in a more serious form. The slot checks that sale 1's header is gone when the delete reports success, and that it is still there when the delete is refused. With one sale in the table, a delete that emptied `tabSales` would satisfy that check. I therefore also count sale 3's header and stock line 13 after every outcome, and both counts must be 1. The routine is documented as deleting the header row and its stock rows, so the neighbour's stock line is worth watching as well as its header.

The guard that runs inside the delete should also be tested with a foreign row. A new data row writes a receipt line that names sale 3 after the first check, and expects `deleted` to be true for sale 1. The comment above that test says that a receipt or invoice written after the window's check keeps the sale, which is too broad once such a row exists. I narrow it to rows that name the sale being deleted. The comment at the top also has to mention the two neighbours.

One thing still has to be checked, namely that the schema accepts a second header in `tabSales` and `tabComeIn` that leaves its remaining columns at their defaults. It probably does, since the document numbers differ and an account set holds many documents of each kind. The new stock rows in the data rows leave `ID` to the database, which should not collide with the fixed IDs 11 to 14 for so few inserts.

I expect the new comparisons to hold with the program as it stands. The contracts of the two guards speak of one document identified by `SaleID` or `ComeInID`, and the texts expected for the neighbours are those guards' documented refusals. The test class is registered to run once per backend, so both SQLite and PostgreSQL have to confirm it, and the SQL used for the neighbours is plain enough for either.

@@ -1,7 +1,9 @@
 /*
  * Runs the delete guards against a small fixed set of rows that init rewrites before every slot
  * and data row. Sale 1 has one issued stock line, and receipt 2 has one received batch line with
- * nothing issued. Each data row applies one SQL change and names the refusal text
+ * nothing issued. Sale 3 and receipt 4 are built the same way and stand beside them, so that a
+ * change naming one document can be seen to leave the other free.
+ * Each data row applies one SQL change and names the refusal text
  * SaleDeleteRefusal or ReceiptDeleteRefusal must answer, where an empty string means the delete
  * may go ahead. Other slots check that DeleteSaleDocument repeats the guard inside its own
  * transaction, and that keys that are not numbers, or a closed connection, give
@@ -53,6 +55,15 @@
               "(2, 'JH-1', 1, 0, 0)"));
         run(S("INSERT INTO TabStoreDuct (ID, PID, PlaceID, DuctID, SNumber, WinFlag, WholeNo, "
               "batrefNum) VALUES (12, 2, 1, 5, 10, 0, 2, 0)"));
+        // The neighbours: a guard or delete that loses its key meets their rows too.
+        run(S(
+            "INSERT INTO tabSales (SaleID, SaleNO, ClientID, AuditFlag) VALUES (3, 'XS-2', 2, 0)"));
+        run(S("INSERT INTO TabStoreDuct (ID, PID, PlaceID, DuctID, SNumber, WinFlag, WholeNo) "
+              "VALUES (13, 3, 1, 5, -3, 1, 3)"));
+        run(S("INSERT INTO tabComeIn (ComeInID, ComeInNo, SupplyID, WinFlag, AuditFlag) VALUES "
+              "(4, 'JH-2', 1, 0, 0)"));
+        run(S("INSERT INTO TabStoreDuct (ID, PID, PlaceID, DuctID, SNumber, WinFlag, WholeNo, "
+              "batrefNum) VALUES (14, 4, 1, 5, 10, 0, 4, 0)"));
     }
 
     void sale_data() {
@@ -89,6 +100,34 @@
         QCOMPARE(SaleDeleteRefusal(dm, QStringLiteral("1")), refusal);
     }
 
+    // What refuses sale 3 leaves sale 1 free.
+    void saleBesideARefusedOne_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("audited") << S("UPDATE tabSales SET AuditFlag = 1 WHERE SaleID = 3")
+                                 << S("此销售开单已审核！");
+        QTest::newRow("a return took a line")
+            << S("INSERT INTO TabStoreDuct (PID, PlaceID, DuctID, SNumber, WinFlag, PriorSubID) "
+                 "VALUES (9, 1, 5, 1, 3, 13)")
+            << S("此销售单已被销售退货单引用过，不可删除！");
+        QTest::newRow("a cash-sale return names it")
+            << S("INSERT INTO tabSaleBackSub (SaleBackId, SaleNO) VALUES (9, 'XS-2')")
+            << S("此销售单已被销售退货单引用过，不可删除！");
+        QTest::newRow("a receipt names it")
+            << S("INSERT INTO tabReceiveSub (RecID, ReceiveIt, SaleID) VALUES (1, 5, 3)")
+            << S("此销售单已付过款，不可删除！");
+        QTest::newRow("an invoice covers it")
+            << S("INSERT INTO tabInvoiceSub (RecID, ReceiveIt, SaleID, CTFlag) VALUES (1, 5, 3, 0)")
+            << S("此销售单已付过款，不可删除！");
+    }
+    void saleBesideARefusedOne() {
+        QFETCH(QString, change);
+        QFETCH(QString, refusal);
+        run(change);
+        QCOMPARE(SaleDeleteRefusal(dm, QStringLiteral("3")), refusal);
+        QCOMPARE(SaleDeleteRefusal(dm, QStringLiteral("1")), QString());
+    }
+
     void receipt_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("refusal");
@@ -125,12 +164,44 @@
         QCOMPARE(ReceiptDeleteRefusal(dm, QStringLiteral("2")), refusal);
     }
 
+    // What refuses receipt 4 leaves receipt 2 free.
+    void receiptBesideARefusedOne_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("audited") << S("UPDATE tabComeIn SET AuditFlag = 1 WHERE ComeInID = 4")
+                                 << S("此采购开单已审核！");
+        QTest::newRow("a payment names it")
+            << S("INSERT INTO tabPaySub (PayID, ComeInID, PayIt) VALUES (1, 4, 5)")
+            << S("此进货单已付过款，不可删除！");
+        QTest::newRow("an invoice covers it")
+            << S("INSERT INTO tabComeInvoiceSub (RecID, ReceiveIt, SaleID, CTFlag) VALUES (1, 5, "
+                 "4, 0)")
+            << S("此进货单已付过款，不可删除！");
+        QTest::newRow("goods issued from its batch")
+            << S("UPDATE TabStoreDuct SET batrefNum = 2 WHERE ID = 14")
+            << S("商品已经出库不能删除，不可删除！");
+        QTest::newRow("unaudited sale drawing on its batch")
+            << S("INSERT INTO TabStoreDuct (PID, PlaceID, DuctID, SNumber, WinFlag, batrefID) "
+                 "VALUES (1, 1, 10, -2, 1, 14)")
+            << S("商品已经出库不能删除，不可删除！");
+    }
+    void receiptBesideARefusedOne() {
+        QFETCH(QString, change);
+        QFETCH(QString, refusal);
+        run(change);
+        QCOMPARE(ReceiptDeleteRefusal(dm, QStringLiteral("4")), refusal);
+        QCOMPARE(ReceiptDeleteRefusal(dm, QStringLiteral("2")), QString());
+    }
+
     // The delete asks the guard again inside its own transaction: a receipt
-    // or invoice written after the window's check keeps the sale.
+    // or invoice that names the sale keeps it, though written after the
+    // window's check; a receipt that names another sale does not.
     void saleDeleteChecksInItsTransaction_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("deleted");
         QTest::newRow("nothing names it") << QString() << true;
+        QTest::newRow("a receipt names the other sale")
+            << S("INSERT INTO tabReceiveSub (RecID, ReceiveIt, SaleID) VALUES (1, 5, 3)") << true;
         QTest::newRow("a receipt line of 0")
             << S("INSERT INTO tabReceiveSub (RecID, ReceiveIt, SaleID) VALUES (1, 0, 1)") << false;
         QTest::newRow("an invoice")
@@ -149,6 +220,9 @@
         // The header is gone only when the delete reported success.
         QCOMPARE(count(dm, S("SELECT COUNT(*) FROM tabSales WHERE SaleID = 1")),
                  qint64(deleted ? 0 : 1));
+        // Sale 3 and its stock line stay, whatever became of sale 1.
+        QCOMPARE(count(dm, S("SELECT COUNT(*) FROM tabSales WHERE SaleID = 3")), qint64(1));
+        QCOMPARE(count(dm, S("SELECT COUNT(*) FROM TabStoreDuct WHERE ID = 13")), qint64(1));
     }
 
     // A key that is no number, or a check that cannot run, never lets a document go.
